When encoding or saving an image fails, the error text often gives too little to find the cause. The JPEG and PNG encoders reject a size or raster without giving the numbers, a libspng error does not tell which step failed, and a failed save does not tell how far it got or that a temporary file could not be removed. Please put these facts into the messages, including the target path when no file can be created beside it. Existing wording should remain as the start of each message, and successful calls should behave as before.

The functions here report failure through the message in a wixal::Error, so that text is the whole diagnosis a caller receives. The benchmark program, for one, passes r.error().message to its die function when a write fails. The libspng return code and the temporary name are lost by then if the message omits them, because they are local to the call that failed.

The encoder checks are the plainest case. For a 640 x 480 image whose raster holds 921597 bytes, encode_jpeg returns "JPEG encoder: the raster does not match its size". That does not show whether the raster is empty, one pixel short or from another image. With the new lines the same input gives "JPEG encoder: the raster does not match its size (expected 640 x 480 x 3 bytes, got 921597)". The product is 921600, so the reader can see that exactly one pixel is missing.

I leave the expected length as a product instead of printing 921600. Width and height are both 32-bit values, and the largest pair multiplied by 3 exceeds 64 bits, so a computed figure could be wrong for just the absurd sizes where the message matters most. The three factors are always right, and they also show which dimension looks suspicious.

The zero-size and too-large messages get the size in brackets. An image of 0 x 480 then reads "JPEG encoder: the image has no pixels (0 x 480)", which shows that the width is the culprit. The too-large check in encode_jpeg covers either side as well as the row length of width times 3, so seeing both numbers lets the reader work out which limit was passed. The conditions and their order are untouched, so the same inputs are refused as today.

A failure inside tjCompress2 also gains the size. TurboJPEG has dimension limits of its own, probably well below what fits in an int, so an image can pass the checks here and still be refused by the library. The library's text may name its limit but not the image's size, and the two belong together.

In encode_png the weakness is different. One fail lambda serves the output option, the two fast options, the header, the encoding and the fetching of the buffer, and it prints just spng_strerror(rc). If libspng returns the same code from two of those calls, the messages are identical. I give the lambda a step argument, so a rejected header reads as the library's text followed by "(setting the header, 640 x 480)" for an image of that size.

The two fast options currently share one if with a logical or, so one return covers both. I split them into two checks, because otherwise the step name would have to be vague about which option was refused. The calls still run in the same order, and the second still does not run when the first fails. The fallback to SPNG_EINTERNAL when no error code is set also stays.

For file output, the message for a failed open names the directory but not the target. If a batch writes many images into a missing directory out, each failure reads "Cannot create a file in out: No such file or directory", and none of them tells which image was lost. The new text for out/a.png ends with "(for out/a.png)". I also copy errno into err before any string is built. At present errno is an argument next to a string concatenation, and C++ does not fix which of the two is evaluated first, so building the string could in principle disturb the value.

Once the temporary file exists, there are three ways to fail: write, close and rename. The first two give the same text, "Cannot write " plus the path and the system's reason, although a refused write after 4096 bytes and a failed close after the last byte point to different problems. A single lambda, give_up, now builds the detail for all three from a step name, bytes.size() and left. A disk that fills up during a 10000-byte save can give "Cannot write out/a.png: No space left on device (while writing, after 4096 of 10000 bytes)".

The three paths also ignore the result of unlink. If the removal fails, a hidden file stays in the output directory and nobody is told its name, which contains a unique suffix and so cannot be guessed. The new discard_temp returns an empty string when the file is gone and otherwise a clause naming the file and the reason. It treats ENOENT as gone, since there is then nothing left to clean up. The original failure still leads the message, because err is saved before the unlink can overwrite errno.

The lambda abandon goes away because its closing step fits just one of the three callers. After a failed close the descriptor must not be closed again, and at the rename it is already closed. I therefore keep the close call in the write branch, before give_up, which preserves the present order of closing first and unlinking second. An interrupted write is still retried, since the EINTR test now simply reads the saved err.

I considered printing these facts to stderr instead, but this code has no logging of its own and already returns errors as values. A separate stream would split one failure across two places and would probably be noise for a caller that handles the error itself. Adding fields to wixal::Error would be tidier for programs that inspect errors, yet that type is shared well beyond image output, and plain text is enough for a person reading the report.

The detail always comes at the end, in brackets, so each message still begins with the words it has now. A caller or test that looks for the start of a message, or for part of it, keeps working. One that compares a complete message would notice the difference, and that still has to be checked before this goes in. Successful calls return the same bytes and produce the same files, because the new text is built on failure paths alone.

A test should pin down the mismatch text with its three factors and the actual length, and the size in the zero-width message for both encoders. For saving, a missing directory should yield a message that contains the full target path. Renaming over an existing directory is an easy way to reach the last step: with 3 bytes the message should end in "(while renaming, after 3 of 3 bytes)", and the parent directory should hold no leftover temporary file. Failures of write, close and unlink are hard to provoke portably, so I would leave those to review.

@@ -25,9 +25,31 @@
 namespace vostrel {
 namespace {
 
-wixal::Error os_error(std::string_view what, int err) {
-    // Turns an errno value into text through the generic category, prefixed by what failed.
-    return wixal::Error{std::string(what) + ": " + std::generic_category().message(err)};
+wixal::Error os_error(std::string_view what, int err, const std::string& detail) {
+    // Turns an errno value into text through the generic category, prefixed by what failed. The
+    // detail follows in brackets, so the start of the message stays easy to recognise.
+    return wixal::Error{std::string(what) + ": " + std::generic_category().message(err) + " (" +
+                        detail + ")"};
+}
+
+std::string discard_temp(const std::string& temp) {
+    // Removes the temporary file. The result continues the detail of an error message: it is empty
+    // when the file is gone, and names the file when it could not be removed.
+    if (::unlink(temp.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return "; " + temp + " is left behind: " + std::generic_category().message(err);
+}
+
+std::string size_text(const RgbImage& image) {
+    // For example "640 x 480".
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string mismatch_text(const RgbImage& image) {
+    // The expected length stays a product, because the largest sizes would wrap even in 64 bits.
+    return "expected " + size_text(image) + " x 3 bytes, got " +
+           std::to_string(image.pixels.size());
 }
 
 // One compressor per thread: creating one costs more than encoding a small
@@ -69,13 +91,14 @@
 
 wixal::Result<Bytes> encode_jpeg(const RgbImage& image) {
     if (image.width == 0 || image.height == 0)
-        return wixal::Error{"JPEG encoder: the image has no pixels"};
+        return wixal::Error{"JPEG encoder: the image has no pixels (" + size_text(image) + ")"};
     if (!raster_matches(image))
-        return wixal::Error{"JPEG encoder: the raster does not match its size"};
+        return wixal::Error{"JPEG encoder: the raster does not match its size (" +
+                            mismatch_text(image) + ")"};
     // Width * 3 is the row length in bytes, and it must also fit in an int.
     if (!fits_int(image.width) || !fits_int(image.height) ||
         std::uint64_t{image.width} * 3u > 0x7fffffffu)
-        return wixal::Error{"JPEG encoder: the image is too large"};
+        return wixal::Error{"JPEG encoder: the image is too large (" + size_text(image) + ")"};
 
     thread_local TjCompressor compressor;
     if (compressor.handle == nullptr)
@@ -94,33 +117,38 @@
     std::unique_ptr<unsigned char, TjFree> owned(out);
     if (rc != 0)
         return wixal::Error{std::string("JPEG encoder: ") +
-                            tjGetErrorStr2(compressor.handle)};
+                            tjGetErrorStr2(compressor.handle) + " (" + size_text(image) + ")"};
     return Bytes(out, out + size);
 }
 
 wixal::Result<Bytes> encode_png(const RgbImage& image, PngSettings settings) {
     if (image.width == 0 || image.height == 0)
-        return wixal::Error{"PNG encoder: width and height must be above 0"};
+        return wixal::Error{"PNG encoder: width and height must be above 0 (" +
+                            size_text(image) + ")"};
     if (!raster_matches(image))
-        return wixal::Error{"PNG encoder: the raster does not match its size"};
+        return wixal::Error{"PNG encoder: the raster does not match its size (" +
+                            mismatch_text(image) + ")"};
     if (!fits_int(image.width) || !fits_int(image.height))
-        return wixal::Error{"PNG encoder: the image is too large"};
+        return wixal::Error{"PNG encoder: the image is too large (" + size_text(image) + ")"};
 
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(
         spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
     if (!ctx) return wixal::Error{"PNG encoder: out of memory"};
 
-    auto fail = [](int rc) {
-        return wixal::Error{std::string("PNG encoder: ") + spng_strerror(rc)};
+    // Several calls can return the same library error, so the message also names the step.
+    auto fail = [&image](std::string_view step, int rc) {
+        return wixal::Error{std::string("PNG encoder: ") + spng_strerror(rc) + " (" +
+                            std::string(step) + ", " + size_text(image) + ")"};
     };
     // The encoder builds the whole file in memory, and spng_get_png_buffer fetches it below.
     int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    if (rc != 0) return fail(rc);
+    if (rc != 0) return fail("choosing output to memory", rc);
     if (settings == PngSettings::fast) {
         // Flat synthetic images: row filters cost time and buy nothing.
-        if ((rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING)) ||
-            (rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1)))
-            return fail(rc);
+        if ((rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING)))
+            return fail("turning row filters off", rc);
+        if ((rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1)))
+            return fail("setting the compression level", rc);
     }
     spng_ihdr ihdr{};
     ihdr.width = image.width;
@@ -128,10 +156,10 @@
     ihdr.bit_depth = 8;
     // 8-bit truecolor matches the three bytes per pixel that the raster check required.
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    if ((rc = spng_set_ihdr(ctx.get(), &ihdr))) return fail(rc);
+    if ((rc = spng_set_ihdr(ctx.get(), &ihdr))) return fail("setting the header", rc);
     if ((rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(),
                                 SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)))
-        return fail(rc);
+        return fail("encoding the pixels", rc);
 
     std::size_t size = 0;
     int err = 0;
@@ -139,7 +167,7 @@
     // SPNG_EINTERNAL names the failure.
     std::unique_ptr<void, decltype(&std::free)> png(
         spng_get_png_buffer(ctx.get(), &size, &err), &std::free);
-    if (!png) return fail(err != 0 ? err : SPNG_EINTERNAL);
+    if (!png) return fail("fetching the encoded bytes", err != 0 ? err : SPNG_EINTERNAL);
     const auto* p = static_cast<const std::uint8_t*>(png.get());
     return Bytes(p, p + size);
 }
@@ -183,22 +211,32 @@
         // once and keeps its errno.
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return os_error("Cannot create a file in " + dir, errno);
-
-    auto abandon = [&](std::string_view what, int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return os_error(what, err);
-    };
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        return os_error("Cannot create a file in " + dir, err, "for " + path);
+    }
 
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
+    // Removes the temporary file and reports the step that failed, how many bytes were written by
+    // then, and the temporary file itself if it could not be removed. The caller deals with fd.
+    auto give_up = [&](std::string_view what, int err, std::string_view step) {
+        const std::string leftover = discard_temp(temp);
+        return os_error(what, err,
+                        "while " + std::string(step) + ", after " +
+                            std::to_string(bytes.size() - left) + " of " +
+                            std::to_string(bytes.size()) + " bytes" + leftover);
+    };
+
     // write may store fewer bytes than asked, and an interrupted call is simply retried.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("Cannot write " + path, errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            ::close(fd);
+            return give_up("Cannot write " + path, err, "writing");
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -207,14 +245,12 @@
     // that case too.
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        return os_error("Cannot write " + path, err);
+        return give_up("Cannot write " + path, err, "closing");
     }
     // Within one file system, rename replaces the target in a single step.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        return os_error("Cannot replace " + path, err);
+        return give_up("Cannot replace " + path, err, "renaming");
     }
     return {};
 }
